Some profiler report tests pass on reports with wrong contents. The twelve-stage test records a different byte count for each stage but compares only the stage names, so totals filed under another stage's name go unnoticed. The late-time test counts the stages in the written file without checking which stage it is or what it holds. The missing-directories test accepts any regular file, even an empty one. These three tests should check what the report actually says, including each stage's calls, time and bytes where stages are recorded, because readers rely on those numbers.

The twelve-stage test sets up more than it uses. Its loop records every stage with 1 ns and `i` bytes, so each stage has its own byte count. After parsing the report, however, it collects only `stage["name"]` into `names` and compares that list with the sorted names. The byte counts, calls and durations are never read, so the test proves that twelve names are present and ordered, but not that each name carries its own totals.

A concrete fault shows the gap. Suppose the names of `finish_index` and `finish_manifest` were swapped when the profiler turns a stage into text. Their enum values are 9 and 10, so the entry named "finish_index" would carry 10 bytes and "finish_manifest" would carry 9. The sorted list of names would be identical, and the present comparison passes. With the byte count checked per name, "finish_index" is expected to hold "9", the report says "10", and the test fails on that stage.

The late-time test has the same weakness in a smaller form. Its comment says that only `disk_write` is written, but the assertion only requires the `stages` array to have size 1. A report that kept `compression` and lost `disk_write` would satisfy it, and so would a `disk_write` entry whose late time never reached the file. The single entry should be `disk_write` with 1 call, 150 ns and 24 bytes: the recorded 100 ns plus the 50 ns added afterwards.

In the missing-directories test, the second report is judged by `fs::is_regular_file(fresh)` alone. An empty file passes that check, although an empty file is not a report. `second` records nothing, so the right content is a document that parses and whose `sources` array has size 0. I keep the regular-file check and read the file back after it, because the two answer different questions: whether the path was created, and whether a report was written there.

Two of these tests need the same four comparisons on a stage entry, so I put them in a static helper on the fixture, `expect_stage`. It takes the expected values as strings because the fixture's parser keeps numbers as text, which means `calls` and `bytes` have to be read with `GetString` as well. Taking integers would only move the conversion into the helper, and 128-bit totals would need special handling. A `SCOPED_TRACE` with the expected stage name makes a failure inside the helper point to the stage concerned.

For the twelve-stage test I considered keeping `names` and adding a parallel list of literal byte counts: 4, 6, 9, 10 and so on. That list would be hard to review, since nothing ties each number to its stage. Pairing each report name with its `ProfileStage` enumerator lets the expected byte count come from the same cast that the recording loop makes in the other direction. It also states the mapping from name to stage explicitly, which is the property under test. The order check is not weakened, because the table is in byte order and entry `i` of the report must have the name in row `i`.

The array size needs care. Indexing a rapidjson array past its end trips an assertion inside the library, so the test must stop if the report holds fewer stages than the table. I therefore use `ASSERT_EQ` on the size before the loop. It also catches a surplus entry, as the full comparison of `names` does now. The late-time test already asserts its size before anything would be indexed, so reading entry 0 after that is safe. The loop index is cast to `rapidjson::SizeType`, the type the array operator takes.

None of this asks anything new of the profiler. Each stage in the loop is recorded once with 1 ns, so "1" and "1" follow directly for calls and time, and `python_next`, whose value is 0, is expected to show "0" bytes while still appearing, since it has a call. I also extend the comment in the recording loop to say why the byte counts differ, so that nobody later replaces `i` with a constant and quietly removes what tells the stages apart.

@@ -60,6 +60,17 @@
     doc.Parse<rapidjson::kParseNumbersAsStringsFlag>(text.c_str(), text.size());
     EXPECT_FALSE(doc.HasParseError()) << text;
     return doc;
+  }
+
+  // Checks one entry of a parsed stages array. The numbers are compared as text, which is how parse
+  // keeps them.
+  static void expect_stage(const rapidjson::Value& stage, const std::string& name, const std::string& calls,
+                           const std::string& total_ns, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stage["name"].GetString(), name);
+    EXPECT_EQ(stage["calls"].GetString(), calls);
+    EXPECT_EQ(stage["total_ns"].GetString(), total_ns);
+    EXPECT_EQ(stage["bytes"].GetString(), bytes);
   }
 
   fs::path dir_;
@@ -124,18 +135,38 @@
   Profiler profiler(path.string());
   for (std::size_t i = 0; i < kProfileStageCount; ++i) {
     // Every stage index in turn is cast to ProfileStage, each with 1 ns and i bytes, so all twelve
-    // appear under one source.
+    // appear under one source. The byte counts differ, so they tell the stages apart below.
     profiler.record("s", static_cast<ProfileStage>(i), ProfileDuration(0, 1), i);
   }
   ASSERT_TRUE(profiler.write_report().ok());
   const auto doc = parse(slurp(path));
-  std::vector<std::string> names;
-  for (const auto& stage : doc["sources"][0]["stages"].GetArray()) names.emplace_back(stage["name"].GetString());
+  struct Case {
+    std::string name;
+    ProfileStage stage;
+  };
   // The expected order is plain byte order of the stage names, not the enum order used when
   // recording.
-  EXPECT_EQ(names, (std::vector<std::string>{"compression", "disk_write", "finish_index", "finish_manifest",
-                                             "finish_metadata", "ingress_wait", "metadata_validate", "publish",
-                                             "python_extract", "python_next", "record_encode", "shard_flush"}));
+  const std::vector<Case> cases = {
+      {"compression", ProfileStage::compression},
+      {"disk_write", ProfileStage::disk_write},
+      {"finish_index", ProfileStage::finish_index},
+      {"finish_manifest", ProfileStage::finish_manifest},
+      {"finish_metadata", ProfileStage::finish_metadata},
+      {"ingress_wait", ProfileStage::ingress_wait},
+      {"metadata_validate", ProfileStage::metadata_validate},
+      {"publish", ProfileStage::publish},
+      {"python_extract", ProfileStage::python_extract},
+      {"python_next", ProfileStage::python_next},
+      {"record_encode", ProfileStage::record_encode},
+      {"shard_flush", ProfileStage::shard_flush},
+  };
+  const auto& stages = doc["sources"][0]["stages"];
+  ASSERT_EQ(stages.Size(), cases.size());
+  // Each name must carry the totals recorded for its own stage.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    expect_stage(stages[static_cast<rapidjson::SizeType>(i)], cases[i].name, "1", "1",
+                 std::to_string(static_cast<std::size_t>(cases[i].stage)));
+  }
 }
 
 TEST_F(ProfilerReport, EmptyTableAndEscapedNames) {
@@ -195,6 +226,8 @@
   const auto doc = parse(slurp(dir_ / "report.json"));
   // Only disk_write is written, since compression got time but was never recorded.
   ASSERT_EQ(doc["sources"][0]["stages"].Size(), 1u);
+  // The file holds the late time too: 100 + 50 ns, still one call of 24 bytes.
+  expect_stage(doc["sources"][0]["stages"][0], "disk_write", "1", "150", "24");
 }
 
 TEST(StageStats, EveryCounterSaturates) {
@@ -258,6 +291,8 @@
   Profiler second(fresh.string());
   ASSERT_TRUE(second.write_report().ok());
   EXPECT_TRUE(fs::is_regular_file(fresh));
+  // An empty file would pass the check above, so the report is read back as well.
+  EXPECT_EQ(parse(slurp(fresh))["sources"].Size(), 0u);
 }
 
 TEST_F(ProfilerReport, FailuresCarryTheirKinds) {
